Files unpacked from an upgrade package carry the moment of unpacking as their modification time, which hides how old each one really is. Give them the date recorded in the archive. Where that date is invalid or in the future, keep the unpacking time.

writeEntry takes the content and the permission bits of an entry from the archive, but it ignores the entry's date. After the flush it closes the file and applies info.getPermissions(), so the modification time stays whatever the last write produced. Every file unpacked in one run therefore looks equally new, and someone inspecting the folder cannot tell a file that was rebuilt for this package from one that is months old. The information is already at hand, because QuaZipFileInfo64 carries it in dateTime.

I apply it in writeEntry, next to the permissions, because this is where the entry's other attributes reach the file. The position matters: QFile::setFileTime needs an open file, so the call has to come before out.close(). It also has to come after out.flush(), since writing buffered data later would move the time forward again. Changing the permissions afterwards does not affect the modification time. Walking over the returned paths once the package is unpacked would mean reopening each file and matching it to its entry again, so I prefer the single place. setFileTime exists since Qt 5.10, and the project's minimum Qt version still has to be checked against that.

Two kinds of date should not be copied. An entry can hold an impossible date, such as month zero, which gives an invalid QDateTime. The usual ZIP date is also local time without a zone, so a package built further east can appear to come from the future here. In both cases I leave the time that writing gave the file. A failure to set the time is not a reason to refuse a file whose data is correct, so I ignore the result, just as the result of setPermissions is ignored.

Take an entry dated 12 March 2024, 14:30:10, unpacked on 2 May 2024 at 09:00. The file shows 2 May at 09:00 today and will show 12 March, 14:30:10. If the entry is dated 2 May 2024, 15:00, the file keeps 09:00 both before and after. A test should pin down both cases plus an invalid date, using even seconds because the ZIP date has a two-second resolution. The installer and the fuzz tool call unpackPackage with a package and a folder, and that call stays as it is.

@@ -3,6 +3,7 @@
 #include "platform/oscompat/kivolog.h"
 #include "platform/oscompat/kivopaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -103,6 +104,17 @@
     return true;
 }
 
+// The modification time to give an unpacked file: the entry's own. Invalid when the entry holds
+// no real date, or one still ahead of this machine's clock (the archive's dates are local times
+// without a zone).
+QDateTime modificationTime(const QuaZipFileInfo64 &info)
+{
+    const QDateTime time = info.dateTime;
+    if (!time.isValid() || time > QDateTime::currentDateTime())
+        return QDateTime();
+    return time;
+}
+
 bool writeEntry(QuaZip &zip, const QuaZipFileInfo64 &info, const QString &path)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -138,6 +150,10 @@
     }
     if (in.getZipError() != UNZ_OK || !out.flush())
         return false;
+    // Needs the open file, and nothing left to write: a later write would change the time again.
+    const QDateTime modified = modificationTime(info);
+    if (modified.isValid())
+        out.setFileTime(modified, QFile::FileModificationTime);
     out.close();
     const QFile::Permissions permissions = info.getPermissions();
     if (permissions != QFile::Permissions())
